The routing list refresh tests leave two situations unchecked. A service failure is only tried with a cached list present, not on a first run with an empty cache directory. Also, no test follows up on a stored empty answer to confirm that the slug is left alone for a week and then asked about again. Please cover both, so that neither behaviour can change unnoticed.

The row with the 500 reply starts from `ru_day_old` and expects one event with `kCachedRules` and the same record afterwards. It shows that a failure does not overwrite a good record, but says nothing about a client that has no record yet. A refresh that reacted to an HTTP 500 by sending an empty list, or by storing one, only when the cache is missing would still satisfy that row. The next row has no cache, but its refresh succeeds, so the combination of no cache and a failure is open.

The second gap concerns time. An answer without rules is stored as a record with a fetch time, so it should hold for a week like any other. Checking the file after one run shows that the record exists, but not that the next refresh honours it. If an empty rule list were treated as no cache at all, each unforced refresh for such a slug would contact the service again. I want the sequence itself tested, with the second and third runs starting from the file that the first one really wrote.

For the first gap a table row is enough: no cache, slug "ru", a 500 reply, no events and no file. The table probably derives the expected warning from the reply's status, so the row should need no extra column. The slug matters a little, because a count of warning lines for "fr" after the loop would probably be disturbed by a second failing "fr" row. I therefore use "ru". The second gap does not fit a row well, since it needs several runs over one cache directory, so it gets its own test with a short list of runs. Seeding an empty record by hand would be shorter, but it would skip the link between what one refresh writes and what the next one reads.

The three runs sit on the edges of the limit, with `kWeek` being 604800 seconds. At `kNow` the service answers 404, so I expect one request, one empty event and a record dated `kNow`. At `kNow + kWeek - 1` the record's age is 604799, so the empty list comes from the cache and no request is made, even though the service now has rules for "ru". At `kNow + kWeek` the age is 604800, so the empty list is sent first, one request follows, and `kRuRules` arrives and is stored with the new time. Scripting `kTwoLists` for the middle run matters, because a stray request would then succeed and show up in the events, the count and the file.

Requests are counted as a difference around each run, because the server may outlive a single run or test. The quiet check can use `0ms`, since the task has ended by then. Both additions describe behaviour that the refresh should already have, so the program itself needs no change.

@@ -133,6 +133,13 @@
        ScriptedReply::text(500, R"({"ok":false,"error":"down"})"),
        {event::RoutingList{"ru", kCachedRules}},
        ru_day_old},
+      {"500 without a cache leaves none",
+       std::nullopt,
+       "ru",
+       false,
+       ScriptedReply::text(500, R"({"ok":false,"error":"down"})"),
+       {},
+       std::nullopt},
       {"no cache",
        std::nullopt,
        "ru",
@@ -208,6 +215,40 @@
   EXPECT_EQ(cached_list(), (RoutingListCache{"ru", kNow - kWeek, kCachedRules}));
 }
 
+// Each run starts from the file the run before left. The service has rules for "ru" from the
+// second run on, but the stored empty answer holds until it is a week old.
+TEST_F(RoutingListRefresh, AnEmptyAnswerHoldsForAWeek) {
+  struct Run {
+    std::int64_t now;
+    ScriptedReply reply;
+    std::size_t want_requests;
+    std::vector<BackendEvent> want_events;
+    RoutingListCache want_file;
+  };
+  const event::RoutingList empty{"ru", {}};
+  const Run runs[] = {
+      {kNow, ScriptedReply::text(404, R"({"ok":false,"error":"no such list"})"), 1, {empty},
+       RoutingListCache{"ru", kNow, {}}},
+      {kNow + kWeek - 1, ScriptedReply::ok(kTwoLists), 0, {empty},
+       RoutingListCache{"ru", kNow, {}}},
+      {kNow + kWeek, ScriptedReply::ok(kTwoLists), 1,
+       {empty, event::RoutingList{"ru", kRuRules}},
+       RoutingListCache{"ru", kNow + kWeek, kRuRules}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.now);
+    a_->script(std::string(kRulesPath), {run.reply});
+    const std::size_t requests_before = requests_to(kRulesPath);
+    auto r = rig(run.now);
+
+    ASSERT_TRUE(finish(refresh_routing_list(r->ctx, "ru", false)));
+    EXPECT_TRUE(r->tap.expect_events(run.want_events, 1s));
+    EXPECT_TRUE(r->tap.expect_quiet(0ms));
+    EXPECT_EQ(requests_to(kRulesPath) - requests_before, run.want_requests);
+    EXPECT_EQ(cached_list(), run.want_file);
+  }
+}
+
 TEST_F(RoutingListRefresh, AFailedWriteStillReachesTheGui) {
   // A directory in the file's place can be neither read as a record nor replaced by a file: the
   // run starts as if there were no cache, and its write fails.
